The host-abuse test says a new run after absurd frames goes as it would after a clean start, yet it ignores the handle positions that each frame returns to the host. Those positions should be compared between the two runs too, and constant speed should stay within its documented values under abuse, because the host acts on them.

`elapseFrame` gives the host three results: the panel slots, the sound slots and a `HandleSet`. The test discards the returned `HandleSet` at each of its calls. In the comparison loop, only the panel and sound arrays of the abused and the clean run are checked against each other. The handles are arguably the most important of the three results, since they carry the brake, power, reverser and constant speed the plug-in hands back.

Suppose that at frame 10 of the new run the abused plug-in returns brake 1 and the clean one returns brake 0, while both fill the same panel and sound slots. The present loop passes that frame. With the handles compared, the same frame fails and the message names frame 10. If both runs return the same four values, the frame goes on to the panel and sound checks as before. During the abuse itself, a `constantSpeed` of 1 also goes unnoticed today. `records.h` documents that field as only ever 0 or 2, so I assert this on every absurd frame, where 1 then fails and 0 or 2 passes.

`HandleSet` is a plain record without an equality operator, so it cannot go straight into `ASSERT_EQ`. Adding an operator to the record would touch a header that mirrors the host's layout, for the sake of one test. A `memcmp` would work on four `int32_t` fields, but a failure would not show which value differs. A small local helper that turns the record into a `std::array` gives both equality and a readable failure, in the same way as the slot arrays.

I compare the two runs with each other and do not expect fixed brake or power numbers, because the test is about the new run forgetting the old one. The handle comparison comes before the panel and sound comparisons, and those stay as they are. I use `ASSERT` so that a persistent fault stops at its first frame and does not repeat through the loop.

@@ -17,6 +17,11 @@
 // One pressure for both gauges: what matters here is the same state for both runs.
 VehicleState vehicle(double location, float speed, int32_t time, float pressure, float current) {
   return VehicleState{location, speed, time, pressure, pressure, 0, 0, 0, current};
+}
+
+// The handles a frame returns, in the record's order, as one value that compares and prints.
+std::array<int32_t, 4> handleValues(const HandleSet& handles) {
+  return {handles.brake, handles.power, handles.reverser, handles.constantSpeed};
 }
 
 void startSession(PluginState& plugin, TimsUnit& unit, const std::filesystem::path& folder) {
@@ -46,7 +51,11 @@
   for (int i = 0; i < 3000; ++i) {
     const VehicleState state = vehicle(i % 2 ? 1e308 : -kInf, values[i % 6], times[(i / 6) % 6],
                                        values[(i + 1) % 6], values[(i + 3) % 6]);
-    elapseFrame(abused, abusedUnit, state, panel.data(), sound.data());
+    const HandleSet handles =
+        elapseFrame(abused, abusedUnit, state, panel.data(), sound.data());
+    // Constant speed has two legal values, whatever the vehicle state says.
+    ASSERT_TRUE(handles.constantSpeed == 0 || handles.constantSpeed == 2)
+        << "frame " << i << ": constant speed " << handles.constantSpeed;
     lowest = std::min(lowest, abused.voltageTimer);
     highest = std::max(highest, abused.voltageTimer);
   }
@@ -63,8 +72,11 @@
   for (int i = 0; i < 600; ++i) {
     const VehicleState state = vehicle(i * 0.5, 40.0f + i % 7, 36000000 + 17 * i, 150.0f + i % 400,
                                        i % 50 < 25 ? 300.0f : -120.0f);
-    elapseFrame(abused, abusedUnit, state, abusedPanel.data(), abusedSound.data());
-    elapseFrame(clean, cleanUnit, state, cleanPanel.data(), cleanSound.data());
+    const HandleSet abusedHandles =
+        elapseFrame(abused, abusedUnit, state, abusedPanel.data(), abusedSound.data());
+    const HandleSet cleanHandles =
+        elapseFrame(clean, cleanUnit, state, cleanPanel.data(), cleanSound.data());
+    ASSERT_EQ(handleValues(abusedHandles), handleValues(cleanHandles)) << "frame " << i;
     ASSERT_EQ(abusedPanel, cleanPanel) << "frame " << i;
     ASSERT_EQ(abusedSound, cleanSound) << "frame " << i;
   }
